Several CHashMap tests read a looked-up value straight through the pointer that FindValue returns. If the map ever loses a key, the replace, zero-hash and ShrinkToFit tests dereference null, so the test program probably dies instead of reporting which key is gone. The randomized insert and delete test does check for null, but a wrong value there is reported without its key, and its full comparison does not say which step it follows. These tests should fail with a message that names the key and tells a missing key from a wrong value, and the randomized comparison should also name its step.

The weakness is in how these tests fail, not in what they check. Expressions such as EXPECT_EQ(*m.FindValue(7), 3) assume that the key is present. FindValue returns a null pointer for an absent key, and absence is exactly the fault that a hash map test exists to catch. In that case the dereference happens before the EXPECT_EQ comparison can run, so the framework has nothing to report. The process most likely ends there, and the tests that would have followed it do not run.

The zero-hash test shows this best. Its purpose is that keys 0, 1 and 2 are not lost, yet it reads all three values through unchecked pointers. The same applies after Delete(0), when it reads key 1 again. If the map did lose key 1, the symptom would be a crash with no mention of key 1, which is the least helpful outcome for the one fault that this test is about.

The ShrinkToFit test has the same pattern in two loops, one over the three surviving pointer keys and one over the 20 integer keys in big. A rebuild that drops an entry is a realistic regression there. Even when a value is merely wrong, the message from the second loop quotes the expression with i in it and prints the two values, so the reader has to work out the key from the expected value. In the first loop the failure also does not say which of the two minSize cases was running.

The randomized test is more careful, because it asserts that v is not null and streams q. Its next check, ASSERT_EQ(*v, it->second), streams nothing, so a stale value is reported as two arbitrary random numbers without the key. None of the checks in that block mention step, although the block is arranged so that a late fault appears at the step that caused it. That arrangement is of little use if the step number is not printed.

I want one place that performs the lookup, checks the pointer and words the failure. A function template named HoldsValue that returns ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. Each call site then decides whether to continue or stop. The alternative is an ASSERT_NE before each dereference, as the randomized test does. That would prevent the crash, but it would need its key text repeated at each site, and it would stop at the first missing key where the remaining keys are still worth checking.

Take a map made with size 8 that holds only key 7 with value 70. Today, *m.FindValue(8) on it dereferences null and gives no readable result. HoldsValue(m, 8, 80) gives a failure reading "key 8 is missing (count 1, size 8)". I include the count and the size because they help to tell a lost entry from one that is still counted but cannot be reached. HoldsValue(m, 7, 71) reads "key 7 holds 70 instead of 71", and HoldsValue(m, 7, 70) succeeds.

For the randomized test, suppose key 17 should hold 5 but holds 9 in the comparison that follows step 3950, and that step worked on key 4. Today the failure shows 9 and 5 and nothing else that identifies the case. With a SCOPED_TRACE at the top of the comparison block, the message says that key 17 holds 9 instead of 5, and the trace adds "after step 3950 on key 4". The trace also covers ExpectRobinHoodInvariant and the count check, so a broken slot is tied to its step as well. It does not cover the Delete result, which is compared before this block starts.

The types need some care. The first ShrinkToFit map stores void* keys and values, while the test passes int* for both. The helper therefore takes the key and the expected value as separate template parameters and receives the lookup result as const auto*. The int* key converts to void* for FindValue, and comparing void* with int* is valid, as it already is in the present EXPECT_EQ. Both pointer types can be streamed, so the message works for them too, and these calls add minSize.

The strength of the checks must not drop. Each replaced expression still requires the same value for the same key, and the randomized test keeps its fatal assertions both for keys that should be absent and for keys that should be present. The random number sequence is not touched, so the same operations run in the same order.

Since the helper now words the failures, a mistake in it could hide a real fault, so it needs a small test of its own. That test should pin three outcomes: success for the right value, the exact text for a wrong value, and the exact text for a missing key. It can inspect the AssertionResult objects directly, so it exercises both failure paths while passing itself. No include has to change, because ::testing::AssertionResult, SCOPED_TRACE and ::testing::Message all come from GoogleTest, which these tests already use.

@@ -106,6 +106,35 @@
     EXPECT_EQ(occupied, m.Count());
 }
 
+// Looks the key up and compares its value. A missing key becomes an ordinary failure instead of a
+// null dereference that would end the whole test program, and the message names the key in both
+// cases. Key and value types are deduced apart from the map's, so an int* can be checked against a
+// map of void*.
+template <typename Map, typename Key, typename Value>
+::testing::AssertionResult HoldsValue(const Map& m, const Key& key, const Value& expect) {
+    const auto* v = m.FindValue(key);
+    if (v == nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " is missing (count " << m.Count() << ", size " << m.Size() << ")";
+    }
+    if (*v != expect) {
+        return ::testing::AssertionFailure() << "key " << key << " holds " << *v << " instead of " << expect;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CHashMap, HoldsValueTellsAMissingKeyFromAWrongValue) {
+    CHashMap<int32_t, int32_t, HashKey_VarId> m(8);
+    m.Insert(7, 70);
+    EXPECT_TRUE(HoldsValue(m, 7, 70));
+    const ::testing::AssertionResult wrong = HoldsValue(m, 7, 71);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "key 7 holds 70 instead of 71");
+    const ::testing::AssertionResult missing = HoldsValue(m, 8, 80);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "key 8 is missing (count 1, size 8)");
+}
+
 TEST(CHashMap, GrowsOnInsertThatFindsCountAboveThreshold) {
     CHashMap<int32_t, int32_t, HashKey_Int32> m(8);
     EXPECT_EQ(m.Size(), 8);
@@ -147,7 +176,7 @@
     EXPECT_EQ(m.Count(), 2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value, 3);
-    EXPECT_EQ(*m.FindValue(7), 3);
+    EXPECT_TRUE(HoldsValue(m, 7, 3));
     EXPECT_TRUE(m.Delete(8));
     EXPECT_EQ(g_freed, 2);
     EXPECT_FALSE(m.Delete(8));
@@ -181,16 +210,16 @@
         // The full comparison is costly, so it runs on every 50th step and then on each of the
         // last 99, where a fault shows up at the step that caused it.
         if (step % 50 == 0 || step > 3900) {
+            // Attached to every failure in this block, those of the invariant helper included.
+            SCOPED_TRACE(::testing::Message() << "after step " << step << " on key " << k);
             ExpectRobinHoodInvariant(m);
             ASSERT_EQ(m.Count(), static_cast<int>(ref.size()));
             for (int32_t q = 0; q < 60; ++q) {
                 auto it = ref.find(q);
-                auto* v = m.FindValue(q);
                 if (it == ref.end()) {
-                    ASSERT_EQ(v, nullptr) << q;
+                    ASSERT_EQ(m.FindValue(q), nullptr) << "key " << q << " should be absent";
                 } else {
-                    ASSERT_NE(v, nullptr) << q;
-                    ASSERT_EQ(*v, it->second);
+                    ASSERT_TRUE(HoldsValue(m, q, it->second));
                 }
             }
         }
@@ -228,11 +257,11 @@
     m.Insert(1, 11);
     m.Insert(2, 12);
     EXPECT_EQ(m.Count(), 3);
-    EXPECT_EQ(*m.FindValue(0), 10);
-    EXPECT_EQ(*m.FindValue(1), 11);
-    EXPECT_EQ(*m.FindValue(2), 12);
+    EXPECT_TRUE(HoldsValue(m, 0, 10));
+    EXPECT_TRUE(HoldsValue(m, 1, 11));
+    EXPECT_TRUE(HoldsValue(m, 2, 12));
     EXPECT_TRUE(m.Delete(0));
-    EXPECT_EQ(*m.FindValue(1), 11);
+    EXPECT_TRUE(HoldsValue(m, 1, 11));
     ExpectRobinHoodInvariant(m);
 }
 
@@ -254,7 +283,9 @@
         m.ShrinkToFit(c.minSize);
         EXPECT_EQ(m.Size(), c.expect);
         EXPECT_EQ(m.Count(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(*m.FindValue(&objs[i]), &objs[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(HoldsValue(m, &objs[i], &objs[i])) << "object " << i << ", minSize " << c.minSize;
+        }
         ExpectRobinHoodInvariant(m);
     }
     // 20 entries need 33 slots, i.e. a table of 64: a 64-entry table stays,
@@ -267,7 +298,7 @@
     for (int i = 0; i < 20; ++i) big.Insert(i, i);
     big.ShrinkToFit(16);
     EXPECT_EQ(big.Size(), 64);  // int(20 * 1.6666666) - 1 = 32 -> 63 -> 64
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(*big.FindValue(i), i);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(HoldsValue(big, i, i));
 }
 
 TEST(CHashMap, StringKeysCompareAsText) {
